The grid and gallery tests script their modal dialogs by hand. The handling of the grid preferences dialog is written out three times, and the copies disagree. Two cancel quietly when another dialog turns up, and the third uses the dialog pointer unchecked. The gallery test also keeps its own list of dialog titles beside the existing run count.

Please describe the preferences user in one place and keep one record of the dialogs that ran. An unexpected dialog should be reported as a test failure, and the cancelled case should show that its dialog really ran. The existing checks must stay.

The weakness here is in how the tests play the user. ScriptedDialogs offers one hook, onExec, which receives a bare QDialog pointer and returns what exec() reports. Each test that wants the grid preferences therefore has to cast the pointer, decide what to do when the cast fails, fill the fields, press OK or cancel, and return the right result code. Only the field changes are particular to a test, and the rest is ceremony.

The ceremony is repeated three times and has already drifted. The "7mm" script and the one that clicks the two boxes test the cast and return QDialog::Rejected when it fails. The "9mm" script calls sizeEdit() straight on the result of qobject_cast. The explanation of why result() is returned after accept() stands at the first copy and is missing from the one that clicks the boxes.

Suppose the command behind gridPreferences() opens some other dialog. In the "9mm" script, qobject_cast gives a null pointer and sizeEdit() is called on it, which is undefined behaviour and most likely ends the whole test program. In the "7mm" script the same mistake returns Rejected, and the test fails only later, when the size is compared with 700. That message speaks of a wrong size and says nothing about the wrong dialog.

I want one method on ScriptedDialogs, playPreferences(), that takes the answer and a function that changes the fields. It installs onExec, so exec() itself keeps its shape: run the script if there is one, otherwise report Rejected. The method belongs in that class because the class already owns the hook, and because it needs nothing from the test object.

The answer is a QDialog::DialogCode and not a bool, so a call reads as accepted or rejected at the place where it is made. For Rejected the method returns that value right after the fields are changed, as the "9mm" script does today. For Accepted it calls accept() and returns preferences->result(). An accept() that does not go through therefore still counts as cancelled, and the comment that says so moves along with the code.

The failed cast needs care. If I merely spread the quiet Rejected to all three scripts, the cancelled case would become weaker than it is now: with a wrong dialog the grid would keep its 700 and the test would pass. So the method reports the failure itself. QFAIL does not fit inside a function that returns int, because the macro ends in a plain return. I call QTest::qFail directly with the file and line, and then return Rejected so that the command can finish.

The line in that message is the one inside playPreferences(), not the one in the test that asked for the script. I accept that, since the test framework prints the name of the running test function with each failure. Passing the caller's line through would need a macro or two more parameters, which is too much for three calls.

The second duplication is the record of what ran. ScriptedDialogs counts runs in execs, while the gallery test keeps a local titles list and installs a lambda that only appends the window title and returns Rejected. Cancelling is already what an unscripted dialog gets. If exec() appends each dialog's title to a titles member, the count is the size of that list, and the gallery lambda has no work left. The warning about a lambda that holds a reference to a local list goes with it.

Moving the recording into exec() changes when it begins, and this is the one trap I see. The local list starts empty just before gallerySelect(), whereas the member fills from init() onwards. Commands that the gallery test runs earlier may open dialogs of their own, and whether they do still has to be checked. I do not want the comparison to depend on it, so the test clears titles right before gallerySelect(). The comparison with the single title "Select Gallery Figure" then covers the same span as today.

With the "7mm" input, the present script sets the text, accepts and returns result(). The test then finds execs at 1 and the size at 700. Under the new code the same text goes in through playPreferences() with QDialog::Accepted, titles holds one entry, and the size is again 700. I convert titles.size() to int before comparing it with 1, so that QCOMPARE sees two values of the same type whatever integer type the container uses.

With the "9mm" input, the grid should keep 700 because the user cancels. The size alone proves little, since a command that opens no dialog at all leaves 700 as well. The shared record makes the missing proof cheap: after gridPreferences() the list should hold two titles, the accepted run and the cancelled one. I put that comparison before the size check, so the more basic fault is reported first. It relies on gridPreferences() opening the dialog once through KwDialogs, which is what the script for this case already presumes.

The script that clicks the boxes keeps its content. It still shows the dialog first, so that the layout gives the boxes their size, and then clicks isometricBox() and showGridBox(). Only the cast, the accept() and the returned result move out. The order stays show, click, click, accept, and that order matters because the clicks need a visible dialog and accept() has to see the changed boxes.

I considered removing onExec altogether and storing only the preferences script. That would tie the class to a single dialog and force exec() to know about it. Keeping the general hook costs nothing, and init() goes on resetting it to nullptr beside clearing titles, so no script or title leaks into the next test. I also leave the window and its grid as they are set up in each test, because that is a short step and has nothing to do with the dialogs.

The comment at the top of the file has to follow, because it tells the reader to put a lambda in onExec. It should name playPreferences(), say that dialogs without a script are cancelled and that their titles are kept, and still warn that the script must be in place before the command is triggered. What the tests pin down afterwards is each outcome they pin down today, plus the second run in the cancelled case. A wrong dialog becomes a named failure in all three scripts.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing window's grid and gallery commands and checks the page's grid, the check marks
  * of the window's actions and the drawn lines. No dialog waits for a user: init() installs
- * ScriptedDialogs as the KwDialogs instance, and a test puts a lambda in onExec that plays the
- * user while the command is still running, so the script has to be set before the command is
- * triggered. init() also empties the settings, which lets a window start from the grid defaults.
+ * ScriptedDialogs as the KwDialogs instance, which cancels a dialog it has no script for and keeps
+ * the titles of all it was given. playPreferences() scripts the user of the grid preferences, who
+ * acts while the command is still running, so it has to be called before the command is triggered.
+ * init() also empties the settings, which lets a window start from the grid defaults.
  * Grid sizes are in hundredths of a millimetre, so 500 is 5 mm.
  */
 #include "kwtest.h"
@@ -34,13 +35,39 @@
 class ScriptedDialogs : public KwDialogs
 {
 public:
-    int execs = 0;
+    // The titles of the dialogs run since the list was last cleared, in order, cancelled ones
+    // included.
+    QStringList titles;
     // Gets the live dialog and returns what exec() reports to the command. Left empty, a dialog
     // counts as cancelled, so an unscripted one cannot stall the test.
     std::function<int(QDialog *)> onExec;
+
+    // Scripts the user of the grid preferences: fill changes the fields of the live dialog, which
+    // is then accepted or, with Rejected as the answer, cancelled. Any other dialog fails the test
+    // and is cancelled.
+    void playPreferences(QDialog::DialogCode answer,
+                         const std::function<void(KwGridPreferenceDlg *)> &fill)
+    {
+        onExec = [answer, fill](QDialog *dialog) {
+            auto *preferences = qobject_cast<KwGridPreferenceDlg *>(dialog);
+            if (!preferences) {
+                QTest::qFail("The command opened a dialog other than the grid preferences",
+                             __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            fill(preferences);
+            if (answer == QDialog::Rejected)
+                return int(QDialog::Rejected);
+            preferences->accept();
+            // The dialog's own result is returned, so an accept() that did not go through would
+            // count as cancelled.
+            return preferences->result();
+        };
+    }
+
     int exec(QDialog *dialog) override
     {
-        ++execs;
+        titles << dialog->windowTitle();
         return onExec ? onExec(dialog) : QDialog::Rejected;
     }
     int message(QWidget *, Icon, const QString &, const QString &, int, int defaultButton) override
@@ -84,7 +111,7 @@
     void init()
     {
         KwDialogs::setInstance(&m_dialogs);
-        m_dialogs.execs = 0;
+        m_dialogs.titles.clear();
         m_dialogs.onExec = nullptr;
         // Done before a test makes its window, so that nothing an earlier test stored changes the
         // grid defaults.
@@ -142,27 +169,22 @@
     {
         auto window = makeWindow();
         KwGrid *grid = window->currentDrawing()->backgroundGrid();
-        m_dialogs.onExec = [](QDialog *dialog) {
-            auto *preferences = qobject_cast<KwGridPreferenceDlg *>(dialog);
-            if (!preferences)
-                return int(QDialog::Rejected);
+        m_dialogs.playPreferences(QDialog::Accepted, [](KwGridPreferenceDlg *preferences) {
             preferences->sizeEdit()->setText(QStringLiteral("7mm"));
-            preferences->accept();
-            // The dialog's own result is returned, so an accept() that did not go through would
-            // count as cancelled.
-            return preferences->result();
-        };
+        });
         window->windowAction(KwDraw::Window::GridPreferences)->trigger();
-        QCOMPARE(m_dialogs.execs, 1);
+        QCOMPARE(int(m_dialogs.titles.size()), 1);
         QCOMPARE(grid->size(), 700);
 
         // The text is changed but the dialog cancelled: typing alone must not reach the grid,
         // which keeps its 700.
-        m_dialogs.onExec = [](QDialog *dialog) {
-            qobject_cast<KwGridPreferenceDlg *>(dialog)->sizeEdit()->setText(QStringLiteral("9mm"));
-            return int(QDialog::Rejected);
-        };
+        m_dialogs.playPreferences(QDialog::Rejected, [](KwGridPreferenceDlg *preferences) {
+            preferences->sizeEdit()->setText(QStringLiteral("9mm"));
+        });
         window->gridPreferences();
+        // A command that opened no dialog would keep the 700 too, so the second run is checked
+        // first.
+        QCOMPARE(int(m_dialogs.titles.size()), 2);
         QCOMPARE(grid->size(), 700);
     }
 
@@ -175,18 +197,13 @@
         KwGrid *grid = window->currentDrawing()->backgroundGrid();
         QAction *show = window->secondaryAction(Secondary::ShowGrid);
         QAction *isometric = window->secondaryAction(Secondary::IsometricGrid);
-        m_dialogs.onExec = [](QDialog *dialog) {
-            auto *preferences = qobject_cast<KwGridPreferenceDlg *>(dialog);
-            if (!preferences)
-                return int(QDialog::Rejected);
+        m_dialogs.playPreferences(QDialog::Accepted, [](KwGridPreferenceDlg *preferences) {
             // Shown first so that the layout has given the boxes their size; the clicks go to the
             // middle of each.
             preferences->show();
             QTest::mouseClick(preferences->isometricBox(), Qt::LeftButton);
             QTest::mouseClick(preferences->showGridBox(), Qt::LeftButton);
-            preferences->accept();
-            return preferences->result();
-        };
+        });
         window->windowAction(KwDraw::Window::GridPreferences)->trigger();
         QCOMPARE(grid->gridType(), 1);
         QVERIFY(!grid->isShown());
@@ -231,16 +248,12 @@
         QCOMPARE(collection->galleries()->userFolder(),
                  QDir::homePath() + QStringLiteral("/Kw Draw Galleries/"));
 
-        QStringList titles;
-        // The lambda holds a reference to the local list; init() drops it before the next test can
-        // run it.
-        m_dialogs.onExec = [&](QDialog *dialog) {
-            titles << dialog->windowTitle();
-            return int(QDialog::Rejected);
-        };
+        // Dialogs that the commands above may have run do not count here. The selection's dialog
+        // has no script, so it is cancelled.
+        m_dialogs.titles.clear();
         QVERIFY(!window->currentDrawing()->gallerySelect());
         // Comparing the whole list also proves that just one dialog was opened.
-        QCOMPARE(titles, QStringList({"Select Gallery Figure"}));
+        QCOMPARE(m_dialogs.titles, QStringList({"Select Gallery Figure"}));
     }
 };
 
